The I/O fault test for saving INI files passes on results that its own description rules out. An in-place save whose target could not be removed may leave any bytes behind, and a target that vanishes when the very first call fails counts as acceptable. One failed removal excuses any number of leftover files. A fault run that stops early, or never meets a call, passes as well, and the reference text is never read back. These cases should fail the test, so that a passing run really shows that the target survives each failed call.

The test fails the calls of a save in turn and judges what is left in the directory. Its checks are strict in the ordinary case, but several branches that excuse a special outcome excuse more than they need to. The loop that drives the runs also trusts its own stopping condition. I want to tighten these spots without changing what a correct save has to do.

The clearest case is the in-place branch. When the save failed and the target is present but not intact, the only check is `EXPECT_TRUE(removalFailed)`. The comment above it says that such a file stays as far as it was written, yet `bytes` is only used in the failure message. Suppose `newText` begins with `[Controller]`, the removal failed, and the target holds `Type = Embedded` without that header. The present lines accept this. Comparing `bytes` with `newText.substr(0, bytes.size())` rejects it, while a target that holds only `[Controller]`, or is empty after a full disk, still passes. If `bytes` is longer than `newText`, `substr` returns the shorter text and the comparison fails, which is right.

The second case is a target that disappears. In place, the last branch reports a lost target only if `mode != tMode::kInPlace || present`, so a missing file is acceptable whichever call failed. The reason for that tolerance is that opening the file for writing destroys the old bytes. When call 0 is the one that fails, no call has succeeded before it, so a save that gives up there has no excuse for touching the target. With `k` equal to 0 and the file gone, the present lines return "failed, target removed"; the new condition ends in `ADD_FAILURE` instead.

I considered finding the exact open call by name and demanding the old bytes for every failure up to and including it. That would tie the test to the injector's spelling of the open calls, which still has to be checked. The index `k` needs no such knowledge. I put the rule into one boolean, `mayLoseOldText`, and use it both for the changed-target branch and for the lost-target branch, so the two cannot drift apart. For the modes that go through a temporary file it is false, and their conditions evaluate as they do now.

The third case is the leftover check, which is skipped entirely when `removalFailed` is true. One failed removal then excuses two or ten stray files, and it excuses a stray file even in place, where no temporary file should exist. I replace the skip with an allowance: one extra entry if the removal failed and the mode is not in place, otherwise none. `EXPECT_LE` is as strict as the old `EXPECT_EQ` when nothing is excused, because `expectedEntries` counts only the target when it is present, so `entries.size()` cannot be below it. I expect a single save to create at most one temporary file, since after a persistent failure any further creation fails too.

The fourth case is the loop. It ends as soon as `reached` is false, and `EXPECT_FALSE(reached)` is then satisfied. If the save's calls did not pass through the injector, `k` stops at 0, `m_Calls` is 0, and the test passes after examining no failure at all. The clean save already tells how many calls there are. If it makes seven calls, say, a run must reach `k` from 0 to 6 and must not reach 7. Comparing `m_Calls` with the size of the clean list states exactly that, and an empty list stops the test at once.

I also compare `failedCall()` with the clean call at the same index. Everything before the failed call runs as in the clean save, so the names should agree; a mismatch would mean that the runs are not repeatable and the count proves little. `ASSERT_LT` comes first, so the index is always valid. The run that reaches no fault currently has its outcome discarded, and I require it to be "saved".

The fifth point is the reference itself. `newText` is whatever the clean save wrote, and the only requirement is that it differs from `kOldText`. A truncated reference would make the prefix comparison and the check for a saved target meaningless. I therefore open the file again through `cIniFile` and look at one untouched value and at the 300-character value. The INI writer splits long values into continuation lines that the reader joins, so this should read back exactly.

The order matters here. Reading the file again probably goes through the same wrapped calls, and I do not want to depend on whether a disarmed injector still records them. I copy `callNames()` into `cleanCalls` before the file is opened again, and the printed summary uses that copy. The opening comment also needs the in-place rules spelled out, because it currently says only that those runs check that no file is left.

@@ -7,7 +7,10 @@
 //
 // Written in place (the engine's direct mode, which the INI file class does not use), a failure after the target was opened for
 // writing cannot keep the old bytes: the documented outcome is that no file is left. Those runs
-// check that outcome instead, and the test prints how many runs ended which way.
+// check that outcome instead. Where the removal was failed as well, what stays has to be the
+// beginning of the new text; and where the very first call was failed, nothing was opened before
+// it, so a save that fails has to leave the old bytes. The test prints how many runs ended which
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,21 @@
 void changeDocument(tIniDocument* document) {
   ASSERT_EQ(iniSetValue(document, "Controller", "Model", "KQ-8850", kIniDoubleQuote), 1);
   ASSERT_EQ(iniSetValue(document, "Notes", "Text", std::string(300, 'n').c_str(), kIniDoubleQuote), 1);
+}
+
+// Checks that the saved file reads back complete: a value that changeDocument left alone and
+// the long one that it added.
+void expectCompleteDocument(const std::string& path) {
+  cIniFile file;
+  tStatus status;
+  file.Open(path.c_str(), 0, status);
+  std::string type;
+  std::string text;
+  file.GetString("Controller", "Type", type, status);
+  file.GetString("Notes", "Text", text, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(type, "Embedded");
+  EXPECT_EQ(text, std::string(300, 'n'));
 }
 
 // One save of the changed file, with `arm` called just before it: true when it reports failure.
@@ -135,23 +153,27 @@
     const bool saved = present && bytes == newText;
     const bool intact = present && bytes == kOldText;
     const size_t expectedEntries = present ? 1 : 0;
-    if (!removalFailed) {
-      EXPECT_EQ(entries.size(), expectedEntries) << "a temporary file was left behind";
-    }
+    // A failed removal excuses the one temporary file of the save; written in place, there is none.
+    const size_t excusedEntries = removalFailed && mode != tMode::kInPlace ? 1 : 0;
+    EXPECT_LE(entries.size(), expectedEntries + excusedEntries) << "a temporary file was left behind";
     const std::string leftover = entries.size() > expectedEntries ? ", temporary file left (its removal failed)" : "";
     for (const std::string& entry : entries) {
       if (entry != "device.ini") std::filesystem::remove(m_Directory.path() / entry);
     }
-    // Written in place, a file whose removal failed stays as far as it was written.
-    if (mode == tMode::kInPlace && failed && present && !intact) {
+    // Written in place, the old text is lost once the target was opened. When call 0 is the one
+    // that fails, no call has succeeded before it, so a failed save has to keep the old text.
+    const bool mayLoseOldText = mode == tMode::kInPlace && k > 0;
+    // A file whose removal failed stays as far as it was written: the beginning of the new text.
+    if (mayLoseOldText && failed && present && !intact) {
       EXPECT_TRUE(removalFailed) << "a failed save left the target changed although its removal did not fail: \""
                                  << bytes << "\"";
+      EXPECT_EQ(bytes, newText.substr(0, bytes.size())) << "the target is not the beginning of the new text";
       return "failed, target left as written (its removal failed too)";
     }
     EXPECT_EQ(failed, !saved) << (failed ? "the save reported failure" : "the save reported success");
     if (saved) return "saved" + leftover;
     if (intact) return "failed, old file intact" + leftover;
-    if (mode != tMode::kInPlace || present) {
+    if (!mayLoseOldText || present) {
       ADD_FAILURE() << (present ? "the target holds neither text: \"" + bytes + "\"" : std::string("the target is gone"));
       return "failed, target lost";
     }
@@ -163,9 +185,13 @@
     {
       tIoFaultInjector injector;
       const std::string newText = cleanSave(mode, injector);
+      // Copied before the file is read again, so that only the calls of the save are in it.
+      const std::vector<std::string> cleanCalls = injector.callNames();
+      ASSERT_FALSE(cleanCalls.empty()) << "no call of the save went through the injector";
       ASSERT_NE(newText, kOldText);
-      std::printf("%s: a save makes %zu calls:", modeName(mode), injector.calls());
-      for (const std::string& call : injector.callNames()) std::printf(" %s", call.c_str());
+      expectCompleteDocument(m_Target);
+      std::printf("%s: a save makes %zu calls:", modeName(mode), cleanCalls.size());
+      for (const std::string& call : cleanCalls) std::printf(" %s", call.c_str());
       std::printf("\n");
       for (const tWriteFault writeFault : {tWriteFault::kShortWrite, tWriteFault::kDiskFull}) {
         for (const bool persist : {false, true}) {
@@ -173,11 +199,18 @@
           bool reached = true;
           for (size_t k = 0; reached && k < 1000; ++k) {
             const std::string outcome = faultySave(mode, injector, k, persist, writeFault, newText, &reached);
-            if (!reached) break;
+            if (!reached) {
+              EXPECT_EQ(outcome, "saved") << "a save in which no call failed";
+              break;
+            }
+            // Up to the failed call the save runs as the clean one did.
+            ASSERT_LT(k, cleanCalls.size()) << "the save makes more calls than the clean one";
+            EXPECT_EQ(injector.failedCall(), cleanCalls[k]) << "call " << k << " is not that of the clean save";
             ++outcomes.m_Calls;
             ++outcomes.m_Counts[outcome];
           }
           EXPECT_FALSE(reached) << "the save never ran out of calls";
+          EXPECT_EQ(outcomes.m_Calls, cleanCalls.size()) << "not every call of the save was failed";
           std::printf("  %s, %s: %s\n", writeFault == tWriteFault::kShortWrite ? "short write" : "full disk",
                       persist ? "failure persists" : "each failure once", describe(outcomes).c_str());
         }
